The twelve controlDlkContext methods that go through the gateway or the OS interface each fetch a pointer that may be null and test it by hand, in several different spellings. The unknown hop count is likewise chosen separately in three trace methods. A new or altered method can easily use the pointer untested, or pick a fallback that misleads the controller. The rule for an absent gateway or OS interface should be stated once, and these methods should follow it, with a mismatched fallback type refused at compile time. Callers must get the same results as today.

The class answers the peer-link controller, and two of the components it relies on, the gateway interface and the OS interface, can be absent at any moment. The comment at the top says so: both pointers are fetched anew for each call and tested before use. That rule is sound, but it exists only as prose and as a habit repeated in twelve method bodies, six for the gateway and six for the OS interface.

The habit has several spellings. own_local_address and the three trace methods use a conditional expression. The sends, is_local_link_host and wait_tun_ready put the pointer in front of an && chain. send_logout returns early on a condition joined with ||, free_packet declares the pointer inside its if, and protect_route tests it two statements after fetching it. All of them are correct today, so I am not looking for a crash. The weakness is that correctness depends on each author remembering the test, and a reader has to check it again in every body.

The fallback answer has the same problem. HOPS_UNKNOWN is chosen three times, once per trace method, and it matters more than the other fallbacks. A trace method that falls back to 0 instead would compile without complaint and would tell the controller that the destination is as near as possible, which is the opposite of unknown.

I therefore want the test in one place, and I want the code that talks to the component to receive a reference rather than a pointer. ask_if_present takes the pointer, the answer for the absent case and a callable. It returns the absent answer when the pointer is null, and otherwise calls the callable with the dereferenced component. Inside the callable there is no nullable pointer left to misuse, because the name in scope is a gatewayInterface & or an osInterfaceBase &.

Methods without a result need a second form, since there is nothing to hand back. tell_if_present runs its action on the component or does nothing. send_logout, free_packet and protect_route fit it directly. A small third helper, hops_if_present, binds ask_if_present to HOPS_UNKNOWN, so the constant is selected once for all three probes and a further probe would get it without having to name it.

I considered letting the helper derive the fallback from the result type, as a value-initialised object. That works for the boolean methods and for the empty address, but it yields 0 for uint32_t, which is precisely the wrong hop count. So the absent answer stays an explicit argument, and each method that returns something still shows what it says in that case, either directly or through the hop helper.

Another option is a stand-in object that implements the interface and refuses everything. I reject it because both types are heavy: the gateway interface owns sockets, pools and workers, and the OS interface owns its worker thread and message queue. Building a silent variant of either just to avoid a null test costs far more than it saves, and it would have to follow every change of those interfaces.

An explicit fallback has one trap of its own. If the return type simply follows the fallback argument, passing -1 to a probe makes it int, and passing false to something that returns a count collapses the count to a bool. I close that with a static_assert in ask_if_present that the fallback and the callable's result have the same type, which is what the type_traits header is for. All the present pairs satisfy it: bool with bool, ipAddress with ipAddress, and uint32_t with the uint32_t of HOPS_UNKNOWN.

The order of steps inside the bodies has to survive the move. send_logout currently tests the gateway before it looks up the SA, so without a gateway no reference is taken. With the lookup inside the action this remains true. When the lookup fails, the action returns without releasing anything, and when it succeeds, sa_ptr_release still runs after _send_under_sa. The vip is captured by reference, so the address passed as the header vip is still that of the caller's object.

wait_tun_ready deserves the same care. It reads stopping before the wait and again afterwards, and the first read has to come first so that a stop already requested skips the wait. I keep the three operands in their order within the callable and capture stopping by reference, so the second load sees a store made during the wait. The only part that moves out is the leading gateway test, which the helper performs before any of them.

protect_route changes in one small respect that no caller can notice. Today it builds the 255.255.255.255 mask even when there is no OS interface and then discards it. With the mask inside the action, it is built only when a route message is actually posted. The message type, the mask, the remove flag and the final true stay as they are.

Two inputs show that the results hold. For trace_hop_by_icmp with no OS interface, the conditional expression gives 0xFFFFFFFF today, and hops_if_present gives 0xFFFFFFFF through the same constant. If an OS interface is there and its probe answers 3, both forms return 3, with the same waitTimeout{200, 1}. For send_direct, an absent gateway gives false in both forms, and a gateway whose send_peer_datagram returns true gives true in both.

The helpers can live in the unnamed namespace beside HOPS_UNKNOWN, because they need nothing private: the methods pass in what gateway() and os() return. The class declaration therefore stays as it is. Each call still fetches its pointer afresh, so a gateway that appears between two calls is used by the second one. The helpers do not extend a component's lifetime, and neither do the present lines. Whether a component can be torn down during a call is a matter for its owner and probably settled there.

A test should pin down the absent case for each of the twelve methods: false from the sends, is_local_link_host and wait_tun_ready, an empty own_local_address, 0xFFFFFFFF from all three probes, and a quiet return from send_logout, free_packet and protect_route. With stand-ins present, it should check that arguments arrive unchanged and in order, that send_logout releases its SA reference exactly once, and that wait_tun_ready returns false both when stopping is set beforehand and when it is set during the wait. The type check needs no runtime test, since a mismatch does not compile.

@@ -2,11 +2,15 @@
  * Serves the peer-link controller by forwarding its questions to the central state for addresses,
  * flags and SAs, to the control center for the clock, the gateway and the OS interface, and to the
  * events center for a tunnel rebuild. The gateway and OS pointers are fetched anew for each call
- * and tested before use, so a call made while one is absent ends in false, an empty address, an
- * unknown hop count or no action. A link change takes more steps: it copies the device, may adjust
- * the selected exits, then notifies.
+ * and go straight into one of the helpers below (ask_if_present, tell_if_present, hops_if_present),
+ * which test them and pass a reference on, so no method body works with a pointer that may be null.
+ * A call made while one is absent ends in false, an empty address, an unknown hop count or no
+ * action. A link change takes more steps: it copies the device, may adjust the selected exits, then
+ * notifies.
  */
 #include "control/controlDlkContext.h"
+
+#include <type_traits>
 
 #include "control/controlCenter.h"
 #include "control/dataCenter.h"
@@ -24,8 +28,42 @@
 // compares as farther away than a real hop count.
 constexpr uint32_t HOPS_UNKNOWN = 0xFFFFFFFF;
 
+// The rule for a component that may be absent, for calls with a result: `question` is put to the
+// component when there is one, otherwise the answer is `absent`. The caller always names `absent`,
+// because a value-initialised default would be wrong for some results: 0 hops would read as a very
+// near host, not as an unknown one.
+template <class Component, class Answer, class Question>
+Answer ask_if_present(Component *component, const Answer &absent, Question question)
+{
+    // The return type follows `absent`. Without this check a fallback of another type would
+    // silently convert the component's own answers as well, a hop count to bool for example.
+    static_assert(std::is_same<Answer, decltype(question(*component))>::value,
+                  "the answer for an absent component must have the type of the component's answer");
+    if (component == nullptr)
+        return absent;
+    return question(*component);
+}
+
+// The same rule for calls without a result: `action` runs on the component, or nothing happens.
+template <class Component, class Action>
+void tell_if_present(Component *component, Action action)
+{
+    if (component != nullptr)
+        action(*component);
+}
+
+// A hop probe of the OS interface. The unknown count is chosen here for every probe, so that they
+// cannot come to disagree about it.
+template <class Probe>
+uint32_t hops_if_present(osInterfaceBase *component, Probe probe)
+{
+    return ask_if_present(component, HOPS_UNKNOWN, probe);
+}
+
 } // namespace
 
+// Both accessors may return null. Their results are meant for the helpers above and are not to be
+// dereferenced directly.
 gatewayInterface *controlDlkContext::gateway() const
 {
     return control_.get_gateway();
@@ -66,8 +104,9 @@
 
 ipAddress controlDlkContext::own_local_address()
 {
-    osInterfaceBase *o = os();
-    return o ? o->get_local_ip("", false) : ipAddress{};
+    return ask_if_present(os(), ipAddress{}, [](osInterfaceBase &o) {
+        return o.get_local_ip("", false);
+    });
 }
 
 void controlDlkContext::tun_mac(uint8_t out[6])
@@ -168,86 +207,98 @@
 
 void controlDlkContext::send_logout(const ipAddress &vip)
 {
-    gatewayInterface *gw = gateway();
-    saRef sa;
-    if (!gw || !state().sas().get_sa_by_vip(vip, sa))
-        return;
-    gw->_send_under_sa(GW_CMD_LOGOUT, nullptr, 0, waitTimeout{100, 10}, sa, &vip);
-    // A successful lookup leaves a reference in sa that must be given back, and not before the
-    // send has finished with it. The early return above is taken without one.
-    sa_ptr_release(sa);
+    // The lookup is part of the action, so that no SA reference is taken without a gateway to send
+    // through.
+    tell_if_present(gateway(), [&](gatewayInterface &gw) {
+        saRef sa;
+        if (!state().sas().get_sa_by_vip(vip, sa))
+            return;
+        gw._send_under_sa(GW_CMD_LOGOUT, nullptr, 0, waitTimeout{100, 10}, sa, &vip);
+        // A successful lookup leaves a reference in sa that must be given back, and not before the
+        // send has finished with it. The early return above is taken without one.
+        sa_ptr_release(sa);
+    });
 }
 
 bool controlDlkContext::send_direct(const ipAddress &address, uint16_t port, const uint8_t *data,
                                     uint32_t length, int ttl)
 {
-    gatewayInterface *gw = gateway();
-    return gw && gw->send_peer_datagram(address, port, data, length, ttl);
+    return ask_if_present(gateway(), false, [&](gatewayInterface &gw) {
+        return gw.send_peer_datagram(address, port, data, length, ttl);
+    });
 }
 
 bool controlDlkContext::send_via_tunnel(const uint8_t *data, uint32_t length, const ipAddress &vip,
                                         uint16_t port, uint16_t source_port)
 {
-    gatewayInterface *gw = gateway();
-    return gw && gw->send_udp_message_via_gw_tunnel(data, length, vip, port, source_port);
+    return ask_if_present(gateway(), false, [&](gatewayInterface &gw) {
+        return gw.send_udp_message_via_gw_tunnel(data, length, vip, port, source_port);
+    });
 }
 
 bool controlDlkContext::send_icmp_via_tunnel(const ipAddress &vip, const uint8_t *data, uint32_t length,
                                              uint16_t id, uint16_t seq)
 {
-    gatewayInterface *gw = gateway();
-    return gw && gw->send_icmp_message_via_gw_tunnel(data, length, vip, id, seq);
+    return ask_if_present(gateway(), false, [&](gatewayInterface &gw) {
+        return gw.send_icmp_message_via_gw_tunnel(data, length, vip, id, seq);
+    });
 }
 
 void controlDlkContext::free_packet(tunnelMsg *message)
 {
-    if (gatewayInterface *gw = gateway())
-        gw->msg_free(message);
+    tell_if_present(gateway(), [&](gatewayInterface &gw) {
+        gw.msg_free(message);
+    });
 }
 
 void controlDlkContext::protect_route(const ipAddress &address, bool remove)
 {
-    osInterfaceBase *o = os();
-    ipAddress mask;
-    ip_from_string(mask, "255.255.255.255");
-    if (o)
-        o->post_route_msg(OS_MSG_PROTECT_ROUTE, address, mask, remove, true);
+    tell_if_present(os(), [&](osInterfaceBase &o) {
+        ipAddress mask;
+        ip_from_string(mask, "255.255.255.255");
+        o.post_route_msg(OS_MSG_PROTECT_ROUTE, address, mask, remove, true);
+    });
 }
 
 bool controlDlkContext::is_local_link_host(const ipAddress &address)
 {
-    osInterfaceBase *o = os();
-    return o && o->is_local_link_host(address);
+    return ask_if_present(os(), false, [&](osInterfaceBase &o) {
+        return o.is_local_link_host(address);
+    });
 }
 
 uint32_t controlDlkContext::trace_hop_by_icmp(const ipAddress &destination)
 {
-    osInterfaceBase *o = os();
-    return o ? o->trace_hop_by_icmp(destination, waitTimeout{200, 1}) : HOPS_UNKNOWN;
+    return hops_if_present(os(), [&](osInterfaceBase &o) {
+        return o.trace_hop_by_icmp(destination, waitTimeout{200, 1});
+    });
 }
 
 uint32_t controlDlkContext::trace_hop_by_udp(const ipAddress &destination, const ipAddress &mine,
                                              uint16_t port, uint32_t max_ttl)
 {
-    osInterfaceBase *o = os();
-    return o ? o->trace_hop_by_udp(destination, mine, port, max_ttl) : HOPS_UNKNOWN;
+    return hops_if_present(os(), [&](osInterfaceBase &o) {
+        return o.trace_hop_by_udp(destination, mine, port, max_ttl);
+    });
 }
 
 uint32_t controlDlkContext::trace_hop_by_tcp(const ipAddress &destination, const ipAddress &mine,
                                              uint16_t port, uint32_t max_ttl)
 {
-    osInterfaceBase *o = os();
-    return o ? o->trace_hop_by_tcp(destination, mine, port, max_ttl) : HOPS_UNKNOWN;
+    return hops_if_present(os(), [&](osInterfaceBase &o) {
+        return o.trace_hop_by_tcp(destination, mine, port, max_ttl);
+    });
 }
 
 bool controlDlkContext::wait_tun_ready(const std::atomic<bool> &stopping, uint32_t settle_seconds)
 {
-    gatewayInterface *gw = gateway();
-    // The stop flag is read before the wait, to skip it when a stop is already asked for, and
-    // again after it, because a stop may arrive meanwhile. True therefore means that the tunnel
-    // was reported ready and no stop had been seen.
-    return gw && !stopping.load() && gw->wait_tun_Ready("CDLKConteroller", int(settle_seconds)) &&
-           !stopping.load();
+    return ask_if_present(gateway(), false, [&](gatewayInterface &gw) {
+        // The stop flag is read before the wait, to skip it when a stop is already asked for, and
+        // again after it, because a stop may arrive meanwhile. True therefore means that the tunnel
+        // was reported ready and no stop had been seen.
+        return !stopping.load() && gw.wait_tun_Ready("CDLKConteroller", int(settle_seconds)) &&
+               !stopping.load();
+    });
 }
 
 bool controlDlkContext::rebuild_tunnel_wanted()
